The jewelry house tests follow a garnet only through one unbroken visit: it goes into the staff and comes straight out again, with plenty of gold. They do not show that a set garnet is still in its slot when the jewel dialog is closed and opened again, that it stays put when the player has too little gold for the removal, or that it is still stored after the player leaves the house. Please cover these cases, and also check that picking a jewel sends no request by itself. Losing a player's jewel would be costly, and today these tests would miss it. Keep the existing checks.

The jewel test that exists today is one long scenario. It gives the character a staff and a garnet, sets both gold amounts to 5000, opens the dialog, puts the garnet into the first slot and takes it out again at once. Every check on the jewel therefore runs while the same dialog is open, and the garnet is back in the bag before the dialog closes.

That leaves three moments untested at which a jewel could get lost. The dialog may be opened a second time while the garnet is in the staff, so the row has to be built from the player model and not from what the dialog remembers. The player may click a filled slot without the gold for the removal. The player may also leave the house with the garnet still set.

The gold helper shows the same narrow view. `SetBothGold` passes one amount to `SetGold` for the client's copy and for the server's, and its comment says that equal amounts let a removal pass on either side. That holds for 5000, but not for an amount below the price. Once a test uses such an amount the comment is wrong, so I reword it to say that both sides judge a removal alike.

The three new scenarios share their first steps: open the dialog, pick the staff, click the empty slot, pick the garnet and click it again. Copying those steps into each test would bury the part that differs. I move them into fixture members, `OpenJewelsOnStaff` and `SetGarnet`, and add `ExpectGarnetSet`, `TakeGarnetOut` and `CloseJewels` for the outcomes and the way back.

The existing scenario should not simply call `SetGarnet`, though. It checks details between the clicks, such as the jeweller's line and the text of the question, and a helper that runs straight through would drop them. So that test keeps its own clicks for the setting and uses the helpers only for opening the dialog, for the state of the set garnet, for the removal and for closing.

No check may get weaker on the way. The bag count, the single entry in `GetJewelList`, the stored text and the `filled` flag move into `ExpectGarnetSet`. The removal's request count, its message, the gold in the model and in `pc_info`, the empty jewel list and the empty database result move into `TakeGarnetOut`. The check of the client's bag against the server's copy stays in the test itself, because it is about the reply to the setting.

A failed `ASSERT` leaves only the function it stands in. Wherever a test calls a new helper that contains one and has more steps after it, I make the call through `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it did when the assertion stood in its own body. Inside `ExpectGarnetSet` I put the size assertion after the other checks, so a wrong list still lets the database text and the slot flag be reported.

While I am in this scenario I can pin two more facts. Before the garnet goes in, the first row must not be marked as filled, which gives the later check of `filled` a known start. After the first click on the jewel row no `kPacketEquipJewelReq` may have gone out. Today the count is read only after the second click, where it must be 1, so the present lines never state outright that the first click sends nothing.

The reopening test uses 5000 gold. It sets the garnet, closes the dialog, opens it again on the staff and expects the complete set state: 0 garnets in the bag, one jewel in the model, `"186:1:0"` in the database and a filled first row. It then takes the garnet out through the reopened dialog, which must leave 4000 gold and an empty stored text. This shows that the slot is usable after reopening and not just drawn correctly. I do not call `ExpectGarnetSet` between closing and reopening, because what the rows hold in a closed dialog is not something a player depends on.

For the removal that is too dear I choose 999 gold. The existing numbers fix the price: 5000 becomes 4000, so the removal of this garnet costs 1000, and 999 is the largest amount that falls short. With the present lines, the click on the filled slot always happens at 5000 and ends with 4000 gold and one garnet in the bag. With the new test the same click at 999 must end with 999 gold, 0 garnets in the bag and `"186:1:0"` still stored.

That test also reads the gold once between the setting and the removal. The dialog's own description says that setting a jewel is free, so the amount must still be 999 at that point. Without this check, a charge for the setting would be noticed only after the refused removal, where its cause would be harder to see.

I do not assert which side refuses. The client probably stops the removal before it sends anything, but the promise to the player is that neither the jewel nor the gold changes, and the test states exactly that. I also leave out the text of the refusal, since I would have to guess its number. The click is the one `TakeGarnetOut` makes, so the amount of gold is what separates the two outcomes.

The leaving test sets the garnet, closes the dialog and clicks the exit. `ExpectLeftFor` waits for the assistant menu and checks that the keeper's portrait is gone. After that I compare only `StoredJewels` with `"186:1:0"`. `ExpectGarnetSet` would not work here, because it reads a row of the dialog through `House()`, and `House()` is null once another state is current.

The order in which the items are given matters slightly. The stored text contains the staff's own id, 1, so each new test gives the staff before the garnet, as the existing one does. The comment at the top of the file lists what the tests cover, so it has to name the kept jewel as well. The game's own code stays as it is, because all of this describes behaviour it should already have.

@@ -1,8 +1,9 @@
 // The jewelry house on the real server half: its menu and the jeweller's
 // line, the jewel setting dialog and the talk panel each opened and closed
 // back to the house, a jewel set and taken out reaching the player model and
-// the user database, late replies dropped by the house, and leaving through
-// the history.
+// the user database, a set jewel kept over reopening the dialog, over a
+// removal the gold does not cover and over leaving the house, late replies
+// dropped by the house, and leaving through the history.
 
 #include "client/town/tests/JewelryHouseFixture.h"
 
@@ -120,9 +121,65 @@
         ClickAt(button.GetFaceX() + std::int32_t(button.GetFaceWidth()) / 2,
                 button.GetFaceY() + std::int32_t(button.GetFaceHeight()) / 2);
     }
-    // The first amount is the client's copy, the second the server's. Equal amounts let a removal
-    // pass the check on either side.
+    // The first amount is the client's copy, the second the server's. Equal amounts make both
+    // sides judge a removal alike.
     void SetBothGold(std::int32_t gold) { SetGold(gold, gold); }
+    // From the menu into the jewel dialog with the staff picked, so that its slots are shown.
+    void OpenJewelsOnStaff()
+    {
+        Click(House()->MenuButton(cJewelryHouse::kButtonSetting));
+        ASSERT_EQ(House()->GetMode(), cJewelryHouse::kModeJewelSetting);
+        ASSERT_EQ(Jewels().GetMode(), cJewelrySetting::kModeChooseItem);
+        Click(SpotOf(Jewels().ItemList(), kStaff));
+        ASSERT_TRUE(Jewels().Row(0).button->IsVisible());
+    }
+    // Puts the garnet into the picked staff's empty first slot: one click picks it, the next one
+    // asks the question, which the presenter answers at once.
+    void SetGarnet()
+    {
+        ClickFace(*Jewels().Row(0).button);
+        ASSERT_EQ(Jewels().GetMode(), cJewelrySetting::kModeChooseJewel);
+        const RowSpot row = SpotOf(Jewels().JewelList(), kGarnet);
+        Click(row);
+        Click(row);
+        Frames(3);
+        ASSERT_EQ(Jewels().GetMode(), cJewelrySetting::kModeChooseItem);
+        ExpectGarnetSet();
+    }
+    // The garnet is in the staff's first slot and no longer in the bag. Reads the dialog's row, so
+    // the staff has to be picked.
+    void ExpectGarnetSet()
+    {
+        EXPECT_EQ(Held(kGarnet), 0u);
+        EXPECT_EQ(StoredJewels(), "186:1:0");
+        EXPECT_TRUE(Jewels().Row(0).filled);
+        ASSERT_EQ(player.GetJewelList().size(), 1u);
+        EXPECT_EQ(player.GetJewelList()[0].jewel_item_id, kGarnet);
+    }
+    // Takes the garnet out again for 1000 of the 5000 gold the test has given.
+    void TakeGarnetOut()
+    {
+        // A click on a filled slot leads to the removal, where the same click on an empty slot
+        // opens the jewel list.
+        ClickFace(*Jewels().Row(0).button);
+        ASSERT_EQ(CountSent(kPacketClearJewelReq), 1u);
+        Frames(3);
+        EXPECT_EQ(presenter.shown.back(), T(35));
+        EXPECT_EQ(Held(kGarnet), 1u);
+        EXPECT_EQ(player.GetPlayerInfo().gold, 4000);
+        EXPECT_EQ(Scalar("select gold from pc_info" + Key()), "4000");
+        EXPECT_TRUE(player.GetJewelList().empty());
+        EXPECT_EQ(StoredJewels(), "");
+        EXPECT_FALSE(Jewels().Row(0).filled);
+    }
+    // Closed, the house is back at its menu with its own receiver.
+    void CloseJewels()
+    {
+        Click(Jewels().BackButton());
+        Frames(2);
+        ASSERT_EQ(House()->GetMode(), cJewelryHouse::kModeMenu);
+        ExpectHouseReceiver();
+    }
 };
 
 TEST_F(JewelryHouseRoadTest, EnteringSaysTheMenuLineAndStandsTheJewellerAndThreeButtons)
@@ -211,13 +268,9 @@
     const InvenSlot garnet = Give(kGarnet);
     SetBothGold(5000);
     Enter();
-    cJewelryHouse& house = *House();
-    Click(house.MenuButton(cJewelryHouse::kButtonSetting));
+    ASSERT_NO_FATAL_FAILURE(OpenJewelsOnStaff());
     cJewelrySetting& dialog = Jewels();
-    ASSERT_EQ(dialog.GetMode(), cJewelrySetting::kModeChooseItem);
-
-    Click(SpotOf(dialog.ItemList(), kStaff));
-    ASSERT_TRUE(dialog.Row(0).button->IsVisible());
+    EXPECT_FALSE(dialog.Row(0).filled);
     // Her depth before the jewel list opens. Choosing a jewel lifts her above the overlay, and the
     // finished setting must put her back at exactly this value.
     const std::int32_t standing = player.GetCharacterDepth(cJewelryHouse::kNpc);
@@ -229,6 +282,8 @@
     Click(row);
     // The jeweller names the picked jewel in her bubble.
     EXPECT_NE(JewellerLine().find(T(10000 + kGarnet)), std::u16string::npos);
+    // Picking alone asks nothing of the server.
+    EXPECT_EQ(CountSent(kPacketEquipJewelReq), 0u);
     presenter.shown.clear();
     // The first click on the row picked the jewel; the second one asks the question. The presenter
     // answers at once, so the request is already out when the click returns.
@@ -244,33 +299,47 @@
     EXPECT_EQ(presenter.shown.back(), T(38));
     EXPECT_EQ(dialog.GetMode(), cJewelrySetting::kModeChooseItem);
     EXPECT_EQ(player.GetCharacterDepth(cJewelryHouse::kNpc), standing);
-    EXPECT_EQ(Held(kGarnet), 0u);
-    ASSERT_EQ(player.GetJewelList().size(), 1u);
-    EXPECT_EQ(player.GetJewelList()[0].jewel_item_id, kGarnet);
+    ASSERT_NO_FATAL_FAILURE(ExpectGarnetSet());
     // The client's bag must match the server's own copy slot for slot, not merely lack the garnet.
     EXPECT_EQ(player.GetPlayerInfo().inventory, session->GetUser()->GetPlayerInfo().inventory);
-    EXPECT_EQ(StoredJewels(), "186:1:0");
-    EXPECT_TRUE(dialog.Row(0).filled);
-
-    // Out again, for 1000 gold.
-    ClickFace(*dialog.Row(0).button);
-    // A click on a filled slot leads to the removal, where the same click on an empty slot opened
-    // the jewel list.
-    ASSERT_EQ(CountSent(kPacketClearJewelReq), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(TakeGarnetOut());
+    CloseJewels();
+}
+
+TEST_F(JewelryHouseRoadTest, SetJewelIsStillInItsSlotWhenTheDialogOpensAgain)
+{
+    Give(kStaff);
+    Give(kGarnet);
+    SetBothGold(5000);
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_NO_FATAL_FAILURE(OpenJewelsOnStaff());
+    ASSERT_NO_FATAL_FAILURE(SetGarnet());
+    ASSERT_NO_FATAL_FAILURE(CloseJewels());
+
+    // The reopened dialog has to find the garnet in the player model, and can take it out.
+    ASSERT_NO_FATAL_FAILURE(OpenJewelsOnStaff());
+    ASSERT_NO_FATAL_FAILURE(ExpectGarnetSet());
+    ASSERT_NO_FATAL_FAILURE(TakeGarnetOut());
+    CloseJewels();
+}
+
+TEST_F(JewelryHouseRoadTest, RemovalTheGoldDoesNotCoverLeavesJewelAndGold)
+{
+    Give(kStaff);
+    Give(kGarnet);
+    // One short of the garnet's removal price.
+    SetBothGold(999);
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_NO_FATAL_FAILURE(OpenJewelsOnStaff());
+    ASSERT_NO_FATAL_FAILURE(SetGarnet());
+    // Setting is free.
+    EXPECT_EQ(player.GetPlayerInfo().gold, 999);
+
+    ClickFace(*Jewels().Row(0).button);
     Frames(3);
-    EXPECT_EQ(presenter.shown.back(), T(35));
-    EXPECT_EQ(Held(kGarnet), 1u);
-    EXPECT_EQ(player.GetPlayerInfo().gold, 4000);
-    EXPECT_EQ(Scalar("select gold from pc_info" + Key()), "4000");
-    EXPECT_TRUE(player.GetJewelList().empty());
-    EXPECT_EQ(StoredJewels(), "");
-    EXPECT_FALSE(dialog.Row(0).filled);
-
-    // Closed, the house is back at its menu with its own receiver.
-    Click(dialog.BackButton());
-    Frames(2);
-    EXPECT_EQ(house.GetMode(), cJewelryHouse::kModeMenu);
-    ExpectHouseReceiver();
+    EXPECT_EQ(player.GetPlayerInfo().gold, 999);
+    ExpectGarnetSet();
 }
 
 TEST_F(JewelryHouseRoadTest, TalkListsTheJewellersEventAndClosesBackToTheMenu)
@@ -320,5 +389,19 @@
     ExpectLeftFor(cJewelryHouse::kNpc);
 }
 
+TEST_F(JewelryHouseRoadTest, LeavingWithAJewelSetKeepsItStored)
+{
+    Give(kStaff);
+    Give(kGarnet);
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_NO_FATAL_FAILURE(OpenJewelsOnStaff());
+    ASSERT_NO_FATAL_FAILURE(SetGarnet());
+    ASSERT_NO_FATAL_FAILURE(CloseJewels());
+    Click(House()->MenuButton(cJewelryHouse::kButtonExit));
+    ExpectLeftFor(cJewelryHouse::kNpc);
+    // The dialog went with the house, so only the database is asked.
+    EXPECT_EQ(StoredJewels(), "186:1:0");
+}
+
 } // namespace
 } // namespace Lumra::WeaponShopTest
